Rotations written as Euler degrees are hard to read and compare. An angle of 12.3 is saved as 12.300000190734863, and one that float maths leaves just short of 90 is saved as 89.99999237060547. Write short decimals here as for other floats, and the intended round angle when the difference is only float noise, with a full turn written as 0. The rotation must still read back the same.

RotationToJson gets its angles from Math::EulerAngles and passes each through ShortestFloat, but stores the results in a glm::vec3. That narrows them back to float, and the JSON array is then built from r.x, r.y and r.z. The JSON library stores numbers as double, so each float is widened again and the short decimal is lost. The quaternion branch below does not have this problem, because it assigns the double from ShortestFloat directly.

There is a second source of noise that ShortestFloat cannot remove. The angles are recovered from a quaternion in float arithmetic, so a rotation authored as 90 degrees can come back one float step lower. ShortestFloat faithfully identifies that neighbouring float, which gives 89.99999 at best. I therefore want a helper for angles that snaps to a multiple of 0.01 degree when the angle lies within 0.0001 degree of it, and otherwise falls back to ShortestFloat. The results stay in doubles until they reach the array.

It is tempting to round freely and let the existing dot product test decide whether the result is good enough. That test is too loose for the purpose: a dot product of 1 - 1e-6 between unit quaternions still allows about 0.16 degrees of difference, so real detail could be rounded away. A fixed noise limit on each angle is much tighter. Between 256 and 360 degrees neighbouring floats are about 0.00003 apart, so 0.0001 covers roughly three steps there. I leave ShortestFloat alone, because PrefabWriter also uses it for positions and scales, where snapping is not wanted. PrefabWriter calls RotationToJson for transform rotations too, so those gain the tidier angles.

With an angle of 12.3f, the present code writes 12.300000190734863 and the new code writes 12.3. With the float just below 90, the present code writes 89.99999237060547; the new code finds 90 at a distance of about 0.0000076 and writes 90. An angle of 12.345f is 0.005 away from the nearest hundredth, so it goes through ShortestFloat and comes out as 12.345 instead of 12.345000267028809. The float just below 360 snaps to 360, which I write as 0 because EulerAngles promises the range [0, 360). The comparison is phrased so that a NaN angle fails it and reaches ShortestFloat, which returns 0 for it.

The reproduction test has to keep using the angles that are actually written, so Math::Euler receives the tidied values, and the quaternion object remains the fallback when they do not match. A test should pin the dumped text for an angle such as 12.3, and check that a rotation close to a full turn gives 0. It should also read an arbitrary rotation back and compare it with the source within a small tolerance, since a snapped angle may move by up to 0.0001 degree.

@@ -8,6 +8,25 @@
 #include "platform/core/Math.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+// Angles are written as a multiple of 1 / kAngleSteps degrees when they are that close to one.
+constexpr double kAngleSteps = 100.0;
+// Neighbouring floats just below 360 are about 3e-5 apart, so this allows for a few rounding errors.
+constexpr double kAngleNoise = 1e-4;
+
+// An Euler angle without the noise of its way through a quaternion: 89.99999 is written 90, while
+// 12.345 is too far from a hundredth and keeps its own digits. The result stays a double, because
+// a float would be widened again by the JSON writer and print as 12.300000190734863 for 12.3.
+double TidyAngle(float degrees) {
+  const double rounded = std::round(degrees * kAngleSteps) / kAngleSteps;
+  // Written so that NaN fails the comparison and is left to ShortestFloat.
+  if (!(std::fabs(rounded - degrees) <= kAngleNoise)) return ShortestFloat(degrees);
+  // Rounding can reach a full turn, which is 0 in the range of EulerAngles; -0 becomes 0 too.
+  if (rounded == 0.0 || rounded == 360.0) return 0.0;
+  return rounded;
+}
+}  // namespace
 
 // Turns each visited field into a JSON value inside the innermost open container. The constructor
 // puts the output object on a stack, BeginRecord and BeginList push the container they create, and
@@ -28,11 +47,13 @@
 
 ordered_json RotationToJson(const glm::quat& q) {
   const glm::vec3 e = Math::EulerAngles(q);
-  const glm::vec3 r(ShortestFloat(e.x), ShortestFloat(e.y), ShortestFloat(e.z));
-  const glm::quat back = Math::Euler(r);
+  const double x = TidyAngle(e.x);
+  const double y = TidyAngle(e.y);
+  const double z = TidyAngle(e.z);
+  const glm::quat back = Math::Euler(glm::vec3(x, y, z));
   // The angles are tested after rounding, as a reader will see them. A quaternion and its negative
   // are the same rotation, with dot products near 1 and -1, hence the absolute value.
-  if (std::fabs(glm::dot(back, q)) > 1.f - 1e-6f) return ordered_json::array({r.x, r.y, r.z});
+  if (std::fabs(glm::dot(back, q)) > 1.f - 1e-6f) return ordered_json::array({x, y, z});
   ordered_json o = ordered_json::object();
   o["x"] = ShortestFloat(q.x);
   o["y"] = ShortestFloat(q.y);
